When the stand-in device refuses a bridge request, the warning does not say why. A long passed where the method takes an int is printed as the same number, masked arguments hide their types, and calling an object's method on the class looks just like a misspelled name. Make these warnings explain the refusal: the expected and given types, the right spelling or kind of member, the known names, and whether a class is known only as an object or only for static use. Keep the present text as the start of each warning, and keep accepting and refusing the same calls.

The stand-in device is strict on purpose. A call must name a known class and a known method, with the right number of arguments and the right type in each position, or it gets a warning and a null answer. That strictness is useful only if the developer who reads the warning can tell which rule was broken. At the moment Invoke works out a single flag, ok, and every way of failing it ends in the same "SDK: no method" text.

The worst case is a type mismatch. Describe probably prints the class, the method and the arguments in their recorded JSON form, and JSON has no separate int and long. If a caller gives vibrator an int64_t of 30, the arguments read [30], exactly as they would for the int that the method takes. The developer sees a correct name, a correct-looking value and a claim that the method does not exist.

For initSdk the values help even less, because positions 0 to 5 are recorded as "***". That masking has to stay, but it also hides whether a secret part arrived as an int or a long. The type of an argument is not its value, so I can state the type while the value stays masked.

The other failures are mistakes about the kind of member. The ads class has a static instance method, and the object it returns has initAds. Calling initAds on the class is refused with the same words as a name that exists nowhere. Reading instance as a field gives "SDK: no field", although instance is a perfectly good static method. A class known only through its objects is reported as "not found" when it is used statically, which sends the reader looking for a typing error in the class name.

The method tables already hold everything needed to explain these cases, so I derive the explanations from them instead of writing messages per method. A new table entry then explains its own refusals without further work. The only knowledge outside the tables is the single static field, whose name is a literal inside the condition in GetStaticObject. I give it a constant and a small HasField predicate, so the lookup and the explanations share one definition.

I considered relaxing the check instead, for example by letting an int stand in for a long. That would remove one confusing warning, but it would also let the desktop accept calls that may fail on a phone, where finding such differences is more expensive. The set of accepted calls therefore stays as it is, and just the wording of refusals grows.

I also considered a second log line for the explanation. A separate line can drift away from its warning in a busy log, and it doubles the number of warnings for one mistake. Appending to the existing text keeps one refusal as one warning. It also keeps the current text as a prefix, so a search for "SDK: no method" followed by the class and method still finds it.

To name the first wrong argument I need its position, which the present loop throws away. FirstMismatch returns that position, or args.size() when every argument matches. Invoke uses it for the decision and ArgumentHint uses it for the explanation, so the two cannot disagree. The order of the conditions still matters: the method must be found and the sizes must be equal before FirstMismatch indexes params, and the short-circuiting && guarantees both.

With the new lines, the vibrator call with an int64_t of 30 keeps its present text and gains "; it takes (int), given (long), first difference at argument 1". If initSdk gets an int as its fourth argument, the ending lists all eight expected types, then the given ones with int in fourth place, and closes with "first difference at argument 4". I count from 1 because the text is for a person. When the number of arguments is wrong, the two type lists already show the problem, so no position is named.

For a name missing from the table, NameHint tries the most specific explanation first. It checks the class's other kind of method, then the static field, then a name that differs only in upper and lower case. So initAds called on the ads class ends with "; it is a method of the object, not a static one", and initads called on its object ends with "; did you mean initAds?". If none of these applies, it lists the known methods of the requested kind, or says "none". Comparing case through std::tolower needs the usual conversion to unsigned char, since passing a negative char to it is undefined behaviour.

ClassHint stays empty for a class that neither table knows, so that warning keeps its exact present text. When the class appears in one table only, the hint says which use is possible. Both Invoke and GetStaticObject use it, because each does its own class check. Looking in both tables is safe here: the caller has already failed to find the class in one of them, so at most one of the two branches can apply.

A null object pointer needs care in ArgTypeName, since it has no class to name. It is shown as null, and an actual object is shown by its class name. The float and double alternatives of JavaArg also get names, because a caller can pass them even where a method expects an int, and that is just the sort of slip the warning should reveal.

There is one limit I accept. The log cuts a line longer than kMaxLineBytes, which is 4096, so a refused call with a very long JSON argument may lose the explanation at its end. Putting the explanation before the arguments would avoid that, but it would break up the text that exists today. Most calls carry a few short arguments, so I prefer the stable prefix.

A test should pin the vibrator case with an int64_t, an initSdk call with one int among the longs that also confirms the masked values stay out of the log, a call with a missing argument, initAds called statically, instance read as a field, and a method name in the wrong case. Each should still answer null and leave Calls() empty. One accepted call of each kind should log no warning. It is also worth checking that under SetAbsent(true) these requests stay silent, since the absent test in GetStaticObject still comes before any explanation is built.

@@ -2,6 +2,7 @@
 #include "engine/sdk_bridge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -22,6 +23,8 @@
 constexpr const char* kActivity = "com.unity3d.player.UnityPlayerActivity";
 constexpr const char* kContext = "android.app.Application";
 constexpr const char* kAttribution = "com.adjust.sdk.Adjust";
+// The one static field that the stand-in answers.
+constexpr const char* kCurrentActivity = "currentActivity";
 // What a secret argument is recorded and logged as.
 constexpr const char* kMasked = "***";
 
@@ -132,6 +135,113 @@
   return false;
 }
 
+// The position of the first argument that does not match its parameter, or args.size() when all of
+// them match. Both lists must have the same size.
+size_t FirstMismatch(const std::vector<Param>& params, const JavaArgs& args) {
+  size_t i = 0;
+  while (i < args.size() && Matches(params[i], args[i])) ++i;
+  return i;
+}
+
+bool HasField(const std::string& cls, const std::string& field) {
+  return cls == kUnityPlayer && field == kCurrentActivity;
+}
+
+// A parameter's type as Java writes it.
+std::string ParamName(const Param p) {
+  switch (p) {
+    case Param::String: return "String";
+    case Param::Int: return "int";
+    case Param::Long: return "long";
+    case Param::Bool: return "boolean";
+    case Param::Object: return "Object";
+  }
+  return "?";
+}
+
+// The type of an argument, never its value, so it may be logged for a secret too.
+std::string ArgTypeName(const JavaArg& a) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, ObjectPtr>) {
+          return v ? v->className() : std::string("null");
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "String";
+        } else if constexpr (std::is_same_v<T, int>) {
+          return "int";
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return "long";
+        } else if constexpr (std::is_same_v<T, float>) {
+          return "float";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "double";
+        } else {
+          return "boolean";
+        }
+      },
+      a);
+}
+
+template <class Items, class NameOf>
+std::string JoinNames(const Items& items, NameOf nameOf) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += nameOf(item);
+  }
+  return joined;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // tolower takes the value of an unsigned char; a negative char would be undefined behaviour.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The hints below end a warning with the reason for the refusal.
+
+// For a known method whose arguments were refused; args must not match the method's parameters.
+std::string ArgumentHint(const Method& method, const JavaArgs& args) {
+  const std::string hint = "; it takes (" + JoinNames(method.params, ParamName) + "), given (" +
+                           JoinNames(args, ArgTypeName) + ")";
+  if (method.params.size() != args.size()) return hint;
+  // Counted from 1, for a person to read.
+  return hint + ", first difference at argument " + std::to_string(FirstMismatch(method.params, args) + 1);
+}
+
+// For a method name that the class's entry in tables lacks; the class itself must be there.
+std::string NameHint(const std::map<std::string, MethodTable>& tables, const std::string& cls,
+                     const std::string& method) {
+  // There are just two tables, so the address tells which kind of method was asked for.
+  const bool isStatic = &tables == &StaticMethods();
+  const auto& others = isStatic ? ObjectMethods() : StaticMethods();
+  auto other = others.find(cls);
+  if (other != others.end() && other->second.count(method))
+    return isStatic ? "; it is a method of the object, not a static one" : "; it is a static method, not one of the object";
+  if (HasField(cls, method)) return "; it is a static field, not a method";
+  const MethodTable& own = tables.at(cls);
+  for (const auto& entry : own)
+    if (SameIgnoringCase(entry.first, method)) return "; did you mean " + entry.first + "?";
+  const std::string names = JoinNames(own, [](const auto& entry) { return entry.first; });
+  return std::string(isStatic ? "; known static methods: " : "; known object methods: ") +
+         (names.empty() ? "none" : names);
+}
+
+// For a class missing from one table: says so when the other one has it, else empty.
+std::string ClassHint(const std::string& cls) {
+  if (ObjectMethods().count(cls)) return "; it is known as the class of an object, not for static use";
+  if (StaticMethods().count(cls)) return "; it is known for static use, not as the class of an object";
+  return "";
+}
+
+// For a field that a class in the static table lacks.
+std::string FieldHint(const std::string& cls, const std::string& field) {
+  if (StaticMethods().at(cls).count(field)) return "; it is a static method, not a field";
+  return std::string("; known static fields: ") + (HasField(cls, kCurrentActivity) ? kCurrentActivity : "none");
+}
+
 // The arguments as recorded: secrets masked.
 nlohmann::json RecordedArgs(const JavaArgs& args, const std::vector<size_t>& secrets) {
   nlohmann::json values = nlohmann::json::array();
@@ -178,21 +288,23 @@
   if (S().absent) return nullptr;
   auto table = tables.find(cls);
   if (table == tables.end()) {
-    Log::Warning("SDK: class " + cls + " not found");
+    Log::Warning("SDK: class " + cls + " not found" + ClassHint(cls));
     return nullptr;
   }
   auto m = table->second.find(method);
   // The order matters: the method must be found before its parameters are read, and the sizes must
-  // agree before the loop indexes params by argument position.
-  bool ok = m != table->second.end() && m->second.params.size() == args.size();
-  for (size_t i = 0; ok && i < args.size(); ++i) ok = Matches(m->second.params[i], args[i]);
+  // agree before FirstMismatch indexes params by argument position.
+  const bool ok = m != table->second.end() && m->second.params.size() == args.size() &&
+                  FirstMismatch(m->second.params, args) == args.size();
   // A call with the wrong types still holds the method's secrets where they would be.
   static const std::vector<size_t> kNone;
   // Both choices outlive this call, one in the static table and one in a static empty list, so a
   // reference is enough.
   const std::vector<size_t>& secrets = m != table->second.end() ? m->second.secrets : kNone;
   if (!ok) {
-    Log::Warning("SDK: no method " + Describe(cls, method, args, secrets));
+    const std::string hint =
+        m != table->second.end() ? ArgumentHint(m->second, args) : NameHint(tables, cls, method);
+    Log::Warning("SDK: no method " + Describe(cls, method, args, secrets) + hint);
     return nullptr;
   }
   // Recorded before the body runs, so the call is in the list even while its own effects are under
@@ -228,11 +340,11 @@
 std::shared_ptr<AndroidJavaObject> AndroidJavaClass::GetStaticObject(const std::string& field) {
   if (S().absent) return nullptr;
   if (!StaticMethods().count(className_)) {
-    Log::Warning("SDK: class " + className_ + " not found");
+    Log::Warning("SDK: class " + className_ + " not found" + ClassHint(className_));
     return nullptr;
   }
-  if (className_ == kUnityPlayer && field == "currentActivity") return Singleton(S().activity, kActivity);
-  Log::Warning("SDK: no field " + className_ + "." + field);
+  if (HasField(className_, field)) return Singleton(S().activity, kActivity);
+  Log::Warning("SDK: no field " + className_ + "." + field + FieldHint(className_, field));
   return nullptr;
 }
 
